The comment table test says that B01's untouched row writes nothing. But B01's comment does not change while the table is open, so the check would pass even if a stale copy were written back. Make the test catch a stale row overwriting a comment changed elsewhere, both when other rows were edited and when nothing was typed. Otherwise a user could silently lose a comment.

The comment table is modeless, so the diagram can change underneath it. The dialog's contract is that rows the user did not change write nothing, because a stale copy must not overwrite a newer comment. The test means to pin this with the check labelled "B01's untouched row wrote nothing". However, the only comment it changes from outside is I01's, and the user also types into I01's row. B01 has the comment "gate" when the table is filled and still has it at OK.

This makes the check blind. Suppose the write-back copied every row and ignored whether it was edited. Under the present lines B01 would receive "gate" over "gate", and the expectation of "gate" would hold. The undo count would not reveal it either, since the text typed for B02 already accounts for one step. If B01's block is set to "valve" while the table is open, the same faulty write-back puts "gate" back and the expectation of "valve" fails. A correct write-back leaves "valve" alone and still writes "one of two" to the new B02.

I change the block directly through m_items, as the test already does for I01, because that adds no undo step of its own. The expected count of undoSteps + 1 therefore still stands for the single step taken at OK. The assignment comes before RemoveAt(3), and removing index 3 does not shift B01 at index 2. Calling the write-back function on hand-made rows would be shorter, but it would bypass the dialog's own tracking of which rows were edited, and that tracking is where a stale row could wrongly count as changed.

There is a second case: nothing is typed at all, yet a comment changes elsewhere. Here OK has no legitimate edit to write, so any undo step or modified mark would come from a stale row. I open the table again and first check that it shows "valve", which proves that the row is filled from the block's present comment. Then I clear the modified flag, set the block to "spare" and press OK. With a write-back that ignores the edited state, B01 would go back to "valve". With the right one it stays "spare", the step count stays at undoSteps + 1 and the document stays unmodified. The flag has to be cleared first, because the earlier OK wrote a comment and probably marked the project.

This second OK goes through the button instead of the close box, so no question needs a scripted answer. I also check that B02 still has "one of two" afterwards, so the pass without edits is shown to leave the earlier result alone. The new checks run before the code page is restored at the end of the test, and they use only Latin text. The dialog itself needs no change, and the comment introducing the outside changes has to mention B01 as well as I01.

@@ -603,10 +603,13 @@
     dlg->Editor()->setText("one of two");
     Q_EMIT grid2.cellDoubleClicked(0, 1);
     dlg->Editor()->setText("begin");
-    // B02 is deleted and a new block takes its name while the table is open; I01 is edited
-    // elsewhere: OK writes only what was typed, to the blocks named so now.
+    // B02 is deleted and a new block takes its name while the table is open; I01 and B01 are
+    // edited elsewhere: OK writes only what was typed, to the blocks named so now.
     const int undoSteps = static_cast<int>(m_view->m_undoItems.m_snapshots.size());
     m_view->m_items.GetAt(0)->m_strComment = "begin";
+    // Nothing is typed in B01's row, which still holds "gate". Written back, that stale copy would
+    // replace this comment.
+    m_view->m_items.GetAt(2)->m_strComment = "valve";
     // The new B02 lands at index 3 again but is another block. The edited row reaches it by name,
     // so the text typed for the deleted block replaces its comment.
     m_view->m_items.RemoveAt(3);
@@ -621,9 +624,24 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(m_view->m_items.GetAt(0)->m_strComment, "begin");
     EXPECT_EQ(m_view->m_items.GetAt(1)->m_strComment, "102");
-    EXPECT_EQ(m_view->m_items.GetAt(2)->m_strComment, "gate") << "B01's untouched row wrote nothing";
+    EXPECT_EQ(m_view->m_items.GetAt(2)->m_strComment, "valve") << "B01's untouched row wrote nothing";
     EXPECT_EQ(m_view->m_items.GetAt(3)->m_strComment, "one of two");
     EXPECT_EQ(static_cast<int>(m_view->m_undoItems.m_snapshots.size()), undoSteps + 1) << "one undo step for the written comments";
+
+    // Opened again, the table shows the comment set elsewhere. It changes once more while nothing
+    // is typed: OK leaves it alone and is no edit.
+    m_view->OnCommand(ID_COMMENT_TABLE);
+    dlg = m_view->CommentTableDialog();
+    EXPECT_EQ(dlg->Grid()->item(1, 1)->text(), "valve");
+    // The comments written before may have left the mark, so it is taken off first.
+    m_doc.SetModifiedFlag(false);
+    m_view->m_items.GetAt(2)->m_strComment = "spare";
+    dlg->findChild<QPushButton *>("1")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(m_view->m_items.GetAt(2)->m_strComment, "spare") << "no stale copy without an edit either";
+    EXPECT_EQ(m_view->m_items.GetAt(3)->m_strComment, "one of two");
+    EXPECT_EQ(static_cast<int>(m_view->m_undoItems.m_snapshots.size()), undoSteps + 1) << "no further undo step";
+    EXPECT_FALSE(m_doc.IsModified()) << "the table wrote nothing";
     platform::SetProjectCodePage(codePage);
 }
 
